The StoreOps tests say little about what happens when the secure store refuses a call. They cover a failed authentication only when loading the cc, and the wipe failure test never checks which items are still stored afterwards. A swallowed error, or a wipe that removes more than it reports, could go unnoticed. Please cover a store failure in each store, load and delete call for the cc, dk and pending device, including that the stored items stay as they were. Also cover a failed authentication on the dk load, and what a failed wipe leaves behind.

The comment at the top of the tests lists what they cover: the round trip of the three secret kinds, loading with no key or with a failed authentication, and the call sequence of wipe_user with its stop at the first failure. A store that fails during an ordinary store, load or delete is not in that list. StoreOps is a thin layer, so one of its main duties is to hand the host's error back unaltered, and that duty deserves a check on each of these calls.

The load test has a similar hole. It queues E_BIOMETRIC_CANCELLED once, calls load_cc, compares the error, and then confirms that the next load_cc succeeds. The dk load also takes a reason and also authenticates the user, but this test does not exercise its failure. The two methods have the same result type, so a mistake in one of them would not show up through the other.

The distinction matters because a load returns a PResult holding an optional. Suppose load_dk turned a cancelled authentication into a success with an empty optional. A caller would then read "no key stored" where the truth is "the user cancelled", and it could start setting up a key that already exists. Under the present lines that mistake passes, because the only cancelled load is a cc load. With the dk case in place, ASSERT_FALSE(dk_cancelled) fails at once.

The wipe failure test looks at the error, the number of calls, the last op and whether ClearTemp ran. It seeds only a cc and never looks at the maps after the failure. The fake documents that an injected failure happens before the operation does anything, so what remains is predictable. The call log shows which steps were requested, while the maps show which items survived, and the second is what somebody handling a half-finished wipe has to know.

Take the case where DeleteDk fails. Today the store starts with one cc and no dk, wipe_user returns E_KEYSTORE_UNAVAILABLE after 2 calls, and the checks end there. I seed a dk and a local state of kind 3 as well, and expect 0 cc, 1 dk and 1 local state afterwards. When DeleteCc fails all three items remain, and when ClearTemp fails none of them does, because it is the 10th call and every deletion has already run.

DeleteLocalState needs a little care. It fails on kind 1, the 3rd call, whereas the seeded state has kind 3. The expected count is still 1, because the wipe stops before it reaches kind 3. Seeding a later kind is in fact the more useful choice: a wipe that reported the first failure but carried on deleting would remove that state, and the count would reveal it.

I put the remaining counts into the existing Case struct instead of deriving them from calls_made. A derived expression would repeat the wipe's logic inside the test and would be harder to read than four rows of numbers. Each row now states the failing op, the number of calls, and the cc, dk and local states that are left. The comment above the test has to explain those new counts.

For the single-item calls I want one test that seeds a cc, a dk and a pending blob, and makes seven operations fail: the store and load of each kind, plus the pending delete. StoreOps has no separate delete for the cc or the dk, as those go through wipe_user, so seven is the full set. Every call must return the same PlatformError, code and detail both, because the host's detail text is part of what crosses back.

The store calls in that test carry different bytes from the seeded ones. The stored cc is 32 bytes of 0x42, for example, and the refused store_cc offers 32 bytes of 0x55. After the seven failures the cc must still be the 0x42 bytes, and the dk and the pending blob must be unchanged too. With identical bytes the comparison could not tell a refused write from one that went through. The pending blob also has to survive both the refused overwrite and the refused delete.

A table of callables was my first idea for this test, since the wipe test already loops over cases. It fits badly here, because the stores and the delete return a PStatus while the loads return a PResult of an optional SecureBuf. Each row would need a conversion to a common type, and that conversion would hide the very result under test. A small generic lambda that accepts either result type keeps the calls direct, and a SCOPED_TRACE with the op name says which call broke.

The order of operations is worth pinning as well. The list of ops that are set to fail is also the exact list the store should record, so comparing store.ops() with it shows that each method reached its own operation exactly once. Each fault lasts for a single call by default, which means that a hidden second attempt would succeed and be caught by the check on the returned error.

Both error values now appear in several checks, so I give each a named constant beside the id constants, which keeps the injected error and the expected one from drifting apart. The existing comparisons keep their code and detail texts. The summary at the top has to mention the new coverage. All of this relies on behaviour that the fake and StoreOps already document, so the program itself needs no change. I leave out a second wipe after a failure, since its outcome depends on how a store treats deleting a cc that is already gone, which is a separate question.

@@ -3,8 +3,9 @@
  * user and device texts, an optional local-state kind and a reason, and that can queue an
  * authentication outcome or fail a chosen op. Each test drives StoreOps and then compares the
  * recorded call list with an expected list, which checks both the arguments and their order. The
- * tests cover the round trip of the three secret kinds, loading with no key or with a failed
- * authentication, and wipe_user's fixed call sequence and how it stops at the first failure.
+ * tests cover the round trip of the three secret kinds, a store failure in each single-item call,
+ * loading with no key or with a failed authentication, and wipe_user's fixed call sequence, how
+ * it stops at the first failure and which items it then leaves in place.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
 const char* kUserText = "aaaaaaaa-0000-4000-8000-00000000000a";
 const vault_core::Id kDevice = id_of("BBBBBBBB-0000-4000-8000-00000000000B");
 const char* kDeviceText = "bbbbbbbb-0000-4000-8000-00000000000b";
+
+// Host errors the fake is told to return; StoreOps must hand them on with code and detail intact.
+const PlatformError kUnavailable("E_KEYSTORE_UNAVAILABLE", "secure store nativo");
+const PlatformError kCancelled("E_BIOMETRIC_CANCELLED", "cancelado");
 
 TEST(StoreOpsTest, PassesLowerCaseIdsReasonAndSecretBytes) {
     FakeStore store;
@@ -74,6 +79,47 @@
     EXPECT_EQ(store.calls(), expected);
 }
 
+// Every single-item call fails once. The stores offer bytes that differ from the seeded ones, so a
+// write that went through despite the error would show in the final comparisons.
+TEST(StoreOpsTest, StoreFailureReachesTheCallerAndKeepsTheItems) {
+    FakeStore store;
+    StoreOps ops(store);
+    const Bytes cc(32, 0x42), dk(32, 0x43), blob(96, 0x44);
+    store.cc[kUserText] = cc;
+    store.dk[kUserText] = dk;
+    store.pending[{kUserText, kDeviceText}] = blob;
+
+    const std::vector<StoreOp> failing = {
+        StoreOp::StoreCc,           StoreOp::StoreDk,
+        StoreOp::StorePendingDevice, StoreOp::LoadCc,
+        StoreOp::LoadDk,            StoreOp::LoadPendingDevice,
+        StoreOp::DeletePendingDevice,
+    };
+    for (StoreOp op : failing) {
+        store.fail(op, kUnavailable);
+    }
+    const auto expect_failed = [](StoreOp op, const auto& r) {
+        SCOPED_TRACE(vault_test::op_name(op));
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), kUnavailable);
+    };
+
+    const Bytes other_key(32, 0x55), other_blob(96, 0x56);
+    expect_failed(StoreOp::StoreCc, ops.store_cc(kUser, SecureBuf::from_bytes(other_key)));
+    expect_failed(StoreOp::StoreDk, ops.store_dk(kUser, SecureBuf::from_bytes(other_key)));
+    expect_failed(StoreOp::StorePendingDevice,
+                  ops.store_pending(kUser, kDevice, SecureBuf::from_bytes(other_blob)));
+    expect_failed(StoreOp::LoadCc, ops.load_cc(kUser, "r"));
+    expect_failed(StoreOp::LoadDk, ops.load_dk(kUser, "r"));
+    expect_failed(StoreOp::LoadPendingDevice, ops.load_pending(kUser, kDevice));
+    expect_failed(StoreOp::DeletePendingDevice, ops.delete_pending(kUser, kDevice));
+
+    EXPECT_EQ(store.ops(), failing);
+    EXPECT_EQ(store.cc.at(kUserText), cc);
+    EXPECT_EQ(store.dk.at(kUserText), dk);
+    EXPECT_EQ(store.pending.at({kUserText, kDeviceText}), blob);
+}
+
 // A load returns a result of an optional. Outer success with an empty inner value means no key is
 // stored, and an outer error means authentication failed.
 TEST(StoreOpsTest, LoadWithoutKeyAndFailedAuthentication) {
@@ -86,13 +132,22 @@
     // The key is seeded straight into the fake's map under the lower-case text, so the next load
     // reaches authentication.
     store.cc[kUserText] = Bytes(32, 1);
-    store.queue_auth(PlatformError("E_BIOMETRIC_CANCELLED", "cancelado"));
+    store.queue_auth(kCancelled);
     auto cancelled = ops.load_cc(kUser, "r");
     ASSERT_FALSE(cancelled);
-    EXPECT_EQ(cancelled.error(), PlatformError("E_BIOMETRIC_CANCELLED", "cancelado"));
+    EXPECT_EQ(cancelled.error(), kCancelled);
     // The queued outcome is used once; the next authentication succeeds.
     auto ok = ops.load_cc(kUser, "r");
     ASSERT_TRUE(ok && ok->has_value());
+
+    // The dk load authenticates as well, and must not report a cancelled user as a missing key.
+    store.dk[kUserText] = Bytes(32, 2);
+    store.queue_auth(kCancelled);
+    auto dk_cancelled = ops.load_dk(kUser, "r");
+    ASSERT_FALSE(dk_cancelled);
+    EXPECT_EQ(dk_cancelled.error(), kCancelled);
+    auto dk_ok = ops.load_dk(kUser, "r");
+    ASSERT_TRUE(dk_ok && dk_ok->has_value());
 }
 
 // The expected sequence is DeleteCc, DeleteDk, DeleteLocalState for kinds 1 through 7, then
@@ -120,26 +175,37 @@
 }
 
 // calls_made is the failing op's position in the sequence. DeleteLocalState fails on kind 1, the
-// 3rd call, and ClearTemp is the 10th.
+// 3rd call, and ClearTemp is the 10th. The *_left counts are the items still stored afterwards:
+// the steps before the failure have removed theirs, the failing step and later ones have not.
 TEST(StoreOpsTest, WipeUserStopsAtTheFirstFailure) {
     struct Case {
         StoreOp failing;
         std::size_t calls_made;
-    };
-    for (const auto& c : {Case{StoreOp::DeleteCc, 1}, Case{StoreOp::DeleteDk, 2},
-                          Case{StoreOp::DeleteLocalState, 3}, Case{StoreOp::ClearTemp, 10}}) {
+        std::size_t cc_left;
+        std::size_t dk_left;
+        std::size_t states_left;
+    };
+    for (const auto& c : {Case{StoreOp::DeleteCc, 1, 1, 1, 1},
+                          Case{StoreOp::DeleteDk, 2, 0, 1, 1},
+                          Case{StoreOp::DeleteLocalState, 3, 0, 0, 1},
+                          Case{StoreOp::ClearTemp, 10, 0, 0, 0}}) {
         SCOPED_TRACE(vault_test::op_name(c.failing));
         FakeStore store;
         store.cc[kUserText] = Bytes(32, 1);
-        store.fail(c.failing, PlatformError("E_KEYSTORE_UNAVAILABLE", "secure store nativo"));
+        store.dk[kUserText] = Bytes(32, 2);
+        store.local_state[{kUserText, 3}] = Bytes{9};
+        store.fail(c.failing, kUnavailable);
         auto r = StoreOps(store).wipe_user(kUser);
         ASSERT_FALSE(r);
-        EXPECT_EQ(r.error(), PlatformError("E_KEYSTORE_UNAVAILABLE", "secure store nativo"));
+        EXPECT_EQ(r.error(), kUnavailable);
         EXPECT_EQ(store.calls().size(), c.calls_made);
         EXPECT_EQ(store.ops().back(), c.failing);
         // ClearTemp is recorded only when it is the failing op itself, so no step after a failure
         // runs.
         EXPECT_EQ(store.count(StoreOp::ClearTemp), c.failing == StoreOp::ClearTemp ? 1u : 0u);
+        EXPECT_EQ(store.cc.size(), c.cc_left);
+        EXPECT_EQ(store.dk.size(), c.dk_left);
+        EXPECT_EQ(store.local_state.size(), c.states_left);
     }
 }
 
